A journal row of this computer stays unfinished although its run has ended, as long as the recorded process id still answers signal 0. That happens when the killed process is a zombie its parent has not reaped, and when the number now belongs to a mere thread of another program. Such a row can keep looking like a live run for as long as the parent or that program runs. Where Linux process information can be read, both cases should count as gone. Wherever it cannot be read, or leaves doubt, the row should stay as it is today.

IsGone decides whether the process recorded in a journal row still exists. It rejects non-positive ids, answers for the current process from ownRunsEnded, and probes any other id with signal 0. Only ESRCH counts as gone. That is a sound test for whether the kernel still knows the number, but the journal needs to know whether the run behind the number can still be working, and the two questions differ in two situations.

The first is a zombie. When a run is killed and its parent does not wait for it, the process table entry remains, and kill with signal 0 succeeds on it. The run has no code left to execute and its connection is closed, yet IsGone returns false. If the parent is a long-lived supervisor that never reaps its children, this lasts until the parent itself ends. The second is a thread. Linux draws thread ids from the same number space as process ids, and kill also accepts the id of a thread that is not its process's leader. After the run is gone, its number can turn up as a worker thread of some unrelated program, and the probe again reports it as alive.

Two examples show the difference. Suppose a row records process 4711, which was killed but not reaped. Today kill returns 0, so the condition `kill(process, 0) != 0` is false and the row is left alone. With the new check, the status of 4711 gives Tgid 4711, State Z and Threads 1, so IsGone returns true. Suppose another row records 5200, and 5200 is now a thread of process 5188. Today the answer is again false. With the new check, Tgid is 5188, which differs from 5200, so the row's process is gone.

I read /proc/<pid>/status because it holds all three facts under labelled lines. /proc/<pid>/stat would be shorter to read, but its second field is the program name in parentheses, which may itself contain spaces and parentheses, and it does not give the thread group. In the status file I compare only the first word of each line, and the kernel escapes a newline in the name, so a strange program name cannot imitate another label.

The thread count matters for one rare case. If the main thread of a process exits while its other threads go on, the leader is shown as a zombie although the process is still working. So State Z alone is not enough, and I also require Threads to be 1. An unreaped process with nothing left running has just its leader counted, so the real zombie still passes this condition.

I considered recognising a number reused by a whole new process as well, by comparing the process's start time with the start recorded in the row. That would set this computer's clock against a timestamp that probably comes from the database server, and a small disagreement could mark a live run as killed. Wrongly marking a live run is worse than leaving a dead one for a while, so that case keeps its present treatment, and the comment at the top of the file now says so precisely.

Everything uncertain has to fall on the same safe side. If the file does not exist, is hidden by the mount options, or disappears between the probe and the read, the fields keep their zero defaults. A zero Group is not treated as a different process, and a zero State is not a zombie, so IsGone returns false as it does today for an id that answers the probe. A process owned by another user behaves the same way: EPERM is not ESRCH, so the status is consulted, and an ordinary running process stays alive. The ESRCH answer still comes first, so the file is read only for ids the kernel knows.

The callers need no change. The window, the command-line tool and a starting run all go through MarkKilledRuns, and they will simply find such rows marked earlier than before. The checks for non-positive ids and for the current process stay in front, so a row of this process still depends on ownRunsEnded alone.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect a running row with its id to be marked. A child that is still paused should leave its row untouched. For the thread case, a second process can start a thread and report its thread id, and a row with that id should be marked while a row with the process's own id should not.

@@ -1,5 +1,6 @@
-// A process id may have been reused by another program since; such a row then stays as it is a while
-// longer, which is the safe side.
+// A process id may have been reused by another process since; such a row then stays as it is a while
+// longer, which is the safe side. A number that is now only a thread of another process, and a killed
+// process its parent has not reaped, are told from a live run where /proc can be read.
 #include "app/journal/KilledRuns.h"
 
 #include "app/LookupCycle.h"
@@ -8,20 +9,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What /proc/<pid>/status tells of a process; a value that could not be read stays 0.
+struct TProcessStatus {
+    char State = 0;  //!< 'Z' for a zombie
+    pid_t Group = 0; //!< the process the id belongs to; another number when the id is a thread's
+    int Threads = 0;
+};
+
+TProcessStatus ReadProcessStatus(pid_t process) {
+    TProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "State:")
+            fields >> status.State;
+        else if (label == "Tgid:")
+            fields >> status.Group;
+        else if (label == "Threads:")
+            fields >> status.Threads;
+    }
+    return status;
+}
+
+// Whether an id that answers signal 0 has no run behind it any more. Without a readable status the
+// answer is no.
+bool IsLeftover(pid_t process) {
+    const TProcessStatus status = ReadProcessStatus(process);
+    // The journal records process ids, so a thread's id was given out anew after the run.
+    if (status.Group != 0 && status.Group != process)
+        return true;
+    // A process whose main thread alone has ended also reads 'Z', but counts its other threads.
+    return status.State == 'Z' && status.Threads == 1;
+}
+
 // A non-positive process, as a NULL PROCES read through ColumnNumber gives, never counts as gone.
-// This process counts only with ownRunsEnded. Any other is probed with signal 0, and only ESRCH
-// (no such process) counts as gone, so a process owned by another user stays alive.
+// This process counts only with ownRunsEnded. Any other is probed with signal 0: ESRCH (no such
+// process) counts as gone, any other error does not, so a running process owned by another user
+// stays alive. An id that is still known counts as gone only when IsLeftover says so.
 bool IsGone(pid_t process, bool ownRunsEnded) {
     if (process <= 0)
         return false;
     if (process == getpid())
         return ownRunsEnded;
-    return kill(process, 0) != 0 && errno == ESRCH;
+    if (kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    return IsLeftover(process);
 }
 
 // The selection of unfinished rows, shared by the SELECT and repeated in the UPDATE's condition.
